When TExportRowMaker::Add is called more than once for the same piece, the piece's Client and Category rows can come out wrong. Rows that the piece already holds are appended again after ForgetTexts, or when the maker worked on another piece in between. Rows of later lines go missing when the piece's rows were moved out between two calls, or when an earlier Add on it ended in an exception. In these cases a piece should hold each such row once, letter case ignored, in the order first met, and lose none. Time rows, and a single Add on a new piece, must give what they give today.

Add sends the lines of the Client and Category areas through DistinctRows and appends the result to piece.ListRows[area] with a plain +=. The only thing that carries knowledge of the rows met from one call to the next is SeenKeys, the cache of value keys. The comment above the append says that this cache drops repeats across calls, and TExportPiece promises the distinct rows in the order they were first met. The cache cannot keep that promise, and in some situations it also hides rows that the piece does not have.

The first problem is repeats. TSeenRows keeps each row in the one slot its hash picks, and its own comment says that a row whose slot was taken over is made again, which it counts as a cost in time only. That holds within one call, where DistinctRows returns a distinct list. It does not hold between calls, because += never compares the new rows with the old ones. Equal texts at different addresses have the same effect, since the keys are built from addresses.

ForgetTexts makes this certain rather than a matter of chance, because it clears the cache completely. Take a Client group with a single client column and a piece that receives lines for North, South and North. ListRows then holds North, South. After ForgetTexts, a second Add with South and East finds an empty cache, so DistinctRows returns South, East and the piece ends as North, South, South, East. It should end as North, South, East. Calling Add for piece A, then piece B, then A again gives the same kind of repeat, because the cache is cleared whenever &piece differs from FPiece.

The second problem is worse, because rows vanish. The cache is kept when the address matches FPiece and piece.Lines is not 0. Suppose a caller moves a filled piece into a container and goes on using the same object, which TEncodedRows explicitly supports for its own part. The move empties the lists, but Lines is a plain std::size_t, so it keeps its value, say 3. The next Add sees the same address and a count of 3, and therefore keeps the cache. A line for North whose text lies at the same address is found there and passed over, so the piece has no North row at all. With the new condition the empty list causes the cache to be cleared, and North is added.

An exception leads to a similar loss. TSeenRows stores the keys as soon as Seen is asked, and its description says that this happens before the row is made. If making a row then throws, DistinctRows never returns, and the += never runs. When the same piece had already taken lines in an earlier call, FPiece still points at it and Lines is not 0, so the next Add trusts keys whose rows were lost. Later lines with those keys then give no row.

For the repeats I want the comparison to be by text, against the rows the piece really holds. TDistinctRows already has the right rule: empty rows are dropped, letter case is ignored, the first spelling stays, and InOrderMet keeps the order. A small file-local function, AppendNewRows, can feed it the kept rows first and the newly met rows after them, and then store the result back in the piece. Using the same class for the calls together as for one call means that there is no second notion of equality to maintain.

Keeping a TDistinctRows in each group between calls would avoid the reseeding, but it would tie the maker's state even more closely to one particular piece, which is exactly what goes wrong here, and it would need a new member in the class. Making the cache larger would only make repeats rarer. Clearing the cache at the start of each Add would be the simplest way to avoid lost rows, but it would give up the saving for a piece that is filled in several calls, and it would do nothing about repeats. So I keep the cache as an optimization and tighten the conditions under which it is trusted.

The reseeding cost stays modest. When a call meets no new row, AppendNewRows returns at once, and when the piece has no rows for the area yet, it simply takes the list over. Only a call that brings candidates to a piece with rows pays for hashing the kept rows again. The one-shot callers in the program make a fresh maker for a single Add, so with a new piece they never reach that path.

For the lost rows, the check becomes whether the piece is the one from the last completed call and whether its list for this area is non-empty. An empty list is better evidence than Lines == 0, because it looks at what the cache vouches for. A new piece has empty lists too, so the existing case stays covered. If every line so far gave an empty row, the cache is cleared on each call, which costs some time but no correctness.

For exceptions, Add takes the old value of FPiece at the start and leaves nullptr in its place, and it stores &piece only at the end. An interrupted call therefore leaves no remembered piece, and the next Add starts with cleared caches. This does not undo whatever the failed call had already put into the piece, and I do not intend it to. It only ensures that later lines are not judged by keys without rows. One limit remains: a different piece with rows of its own, assigned over the same object between two calls, still looks like a continuation. Callers that need this can use a separate piece object.

The comments have to follow. The description at the top and the one above DistinctRows should say that the cache saves work and that distinctness across calls comes from comparing texts. The remark in ForgetTexts should explain why clearing the keys is harmless for a piece that is continued afterwards. AddTimeRows needs no change, since each line whose row is not empty gives its own row there and no row cache is involved.

Tests should pin down the ListRows of a piece directly, because the code that joins pieces probably removes repeats again and would mask them. Useful cases are two Adds with ForgetTexts in between, the A, B, A sequence, and a second call whose client differs from a kept one only in letter case, where the first spelling has to stay. A further case moves the piece out and adds the same lines to the emptied object, expecting the same list rows as before. A single Add on a new piece should be compared too, as its list is still exactly what DistinctRows returns.

@@ -2,14 +2,41 @@
  * Turns report lines into export rows, with one group of column writers for each area in the
  * format's group order. The constructor builds the groups once. Each Add call then sends Data-area
  * lines to the Time rows as encoded bytes, and lines of the other areas through a cache of keys
- * seen into distinct text rows. ForgetTexts must follow before the texts behind the lines are
- * freed, because keys and cached values are known by text addresses.
+ * seen into text rows, of which the piece takes those it does not hold yet. The cache only saves
+ * work: a piece's rows are kept distinct by comparing their texts. ForgetTexts must follow before
+ * the texts behind the lines are freed, because keys and cached values are known by text
+ * addresses.
  */
 #include "exportrowmaker.h"
 
 #include "distinctrows.h"
 #include "exportrows.h"
 #include "reporting/reportline.h"
+
+#include <utility>
+
+namespace {
+
+// Appends to kept, the rows a piece holds from earlier calls, those rows of met that it does not
+// hold yet. Rows are compared as TDistinctRows does it: letter case is ignored, and the spelling
+// met first stays. Both lists are distinct in themselves.
+void AppendNewRows(QStringList& kept, const QStringList& met) {
+    // A call whose lines all repeat rows found in the cache brings nothing to compare.
+    if (met.isEmpty())
+        return;
+    if (kept.isEmpty()) {
+        kept = met;
+        return;
+    }
+    TDistinctRows rows;
+    for (const QString& row : std::as_const(kept))
+        rows.Add(row);
+    for (const QString& row : met)
+        rows.Add(row);
+    kept = rows.InOrderMet();
+}
+
+} // namespace
 
 TExportRowMaker::TExportRowMaker(const TExportFormat& format) : FFormat(format) {
     for (const TExportArea area : format.GroupOrder()) {
@@ -37,6 +64,9 @@
 }
 
 void TExportRowMaker::Add(std::span<const TReportLine> lines, TExportPiece& piece) {
+    // No piece is remembered while this call runs: should it end in an exception, the caches may
+    // hold keys whose rows never reached the piece, and the next call must not trust them.
+    const bool samePiece = std::exchange(FPiece, nullptr) == &piece;
     for (std::size_t area = 0; area < FGroups.size(); ++area) {
         if (!FGroups[area])
             continue;
@@ -45,15 +75,19 @@
             AddTimeRows(group, lines, piece.TimeRows);
             continue;
         }
-        // Rows met for another piece are not in this one yet.
-        if (&piece != FPiece || piece.Lines == 0)
+        QStringList& kept = piece.ListRows[area];
+        // The cache may pass over only rows that this piece holds. Rows met for another piece may
+        // not be in this one, and a piece without rows is new or had its rows moved out. Its
+        // count of lines does not tell the two apart, as a move leaves the count as it was.
+        if (!samePiece || kept.isEmpty())
             group.SeenKeys->Clear();
-        // Later calls for the same piece append after its earlier rows, and the cache kept between
-        // them drops repeats across those calls.
-        piece.ListRows[area] += DistinctRows(group, lines);
+        // Later calls for the same piece append after its earlier rows. The cache kept between
+        // them spares making most repeats; those it misses are dropped by their text.
+        AppendNewRows(kept, DistinctRows(group, lines));
     }
     piece.Lines += lines.size();
-    // Remembered so the next call can tell whether it goes on with this piece.
+    // Remembered so the next call can tell whether it goes on with this piece; only now, when the
+    // rows of all keys in the caches have reached it.
     FPiece = &piece;
 }
 
@@ -63,8 +97,10 @@
             continue;
         for (TColumnWriter& column : group->Columns)
             column.ForgetAddresses();
+        // The cache holds keys of texts by their addresses. Rows of a piece that is continued
+        // after this are made again when met again, and Add drops them by their text.
         if (group->SeenKeys)
-            group->SeenKeys->Clear(); // keys of texts by their addresses
+            group->SeenKeys->Clear();
     }
 }
 
@@ -76,7 +112,9 @@
 }
 
 // Lines whose columns have the same keys as an earlier line's give the same row again, and
-// are passed over before their row is made.
+// are passed over before their row is made. The rows returned are distinct among themselves,
+// but a row of an earlier call can be among them: another row may have taken its slot in the
+// cache, or an equal text may lie at another address.
 QStringList TExportRowMaker::DistinctRows(TGroup& group, std::span<const TReportLine> lines) {
     const std::size_t columns = group.Columns.size();
     // FKeys is reused for every line and call, so no vector is allocated per line.
